The tests of `HoldsWholeDataFile` leave parts of its contract unchecked. For every application they try only the writer's full text and a cut inside its last line, so a wrong key or an earlier cut goes unnoticed there. No test tries a file of minor version 0 to 2, which rightly lacks the lines added since, or a file that does not exist. File Open relies on this judgement before it tells the user to take a copy back. Please cover these cases for all applications, and keep every existing check.

`HoldsWholeDataFile` decides whether File Open may tell the user to take back a copy left by a save that did not end. A wrong yes points the user at a damaged copy, and a wrong no hides a good one. The loop over the applications checks two things for each save form: the text from `BuildWorksheetFileText` is whole, and the same text after `cut.chop(3)` is not. The second check says little about keys, because it only leaves the last line without its end.

Take the text of any application. `chop(3)` removes the final CR LF and one more byte, so the expected answer is false simply because a line is not ended. Now suppose the same text is cut cleanly after its second line, or has `#` in place of the first character of its third line. Every remaining line is ended, so only the comparison with the expected keys can reject the file. This loop tries neither input today, so an error in one application's handling could pass it.

I want the loop to go through each required line in turn. For each position it spoils the first character of that line, and separately it keeps only the lines before it. Both files must be judged not whole. The first variant shows that each key is compared at its own position, and the second is what an interrupted write would plausibly leave at a line boundary. Doing this inside the `onClosing` loop covers both save forms, which matters because closing spells some keys its own way.

The number of required lines should come from `kHeaderKeys` and `DataFileKeys`, not from the length of the written text. The contract says that what follows the required lines is not judged, so spoiling a trailing line would be a wrong expectation if the writer ever added one. Splitting the text at CR LF also leaves an empty last item, which is why the test asserts that the split gives more items than `needed`. The spoiled variant is then built from exactly the needed lines, so it contains nothing but what the function must judge.

The second gap is the minor version. The key table marks lines with `sinceMinor3`, and files of minor version 0 to 2 lack them. I build such a file directly from the table: the header from `dataFileHeader` with the version given, then the keys without the marked ones. With versions 4.0, 4.1 and 4.2 the file must be whole. The same lines under 4.3 must be whole only when the application has no marked line, so the expected value there is `!lacksSome`. Removing the last line from the 4.2 file must make it not whole, so the allowance for older files cannot turn into accepting any short file.

Another way is to build each older file from a worksheet and strip lines from the writer's text. That needs a worksheet per application and mixes the writer into a question about reading. The table alone is enough, since every key is 20 characters long and the value after it is not judged. The key lines in these files therefore carry no value at all, which also checks that an empty value does no harm.

These cases need the same three steps as the existing ones: name a file, write the bytes, ask the function. Both present loops spell those steps out, and the new cases would repeat them several times more. I therefore turn the `WholeDataFile` alias into a small fixture derived from `FilesTest`, with a member `holdsWhole` that takes the bytes. The existing loops use it too, with the same file name, the same bytes and the same expected values, so none of their checks becomes weaker.

A missing file cannot go through that member, because the member always writes the file first. It gets a short test of its own that passes a path nobody has written. The function promises false for a file that cannot be read, so the test also fails if the read error escapes instead of becoming an answer. I leave out a file without read permission, because a test run as root could still read it.

The failure messages have to identify the case, since one test now judges many files. The application name stays in `SCOPED_TRACE`, and the new checks add the line number counted from 1 or the version. The opening comment of the tests speaks only of lines in their place and of what follows them, so I extend it to the older minor versions, the values and the unreadable file. The extra cost is two small files per required line and save form, which should be acceptable for an offscreen test.

@@ -1,6 +1,7 @@
 // What holds a whole data file, as File Open judges it before it tells the user to take a copy
 // back: every line ended, and every header and key line that the writer always writes in its
-// place; what follows them is not judged.
+// place, but for the lines that files of minor version 0 to 2 lack; what follows them, and each
+// line's value, are not judged. A file that cannot be read is not whole.
 #include <gtest/gtest.h>
 
 #include "files/whole_data_file.h"
@@ -10,7 +11,15 @@
 namespace kalv::app::test {
 namespace {
 
-using WholeDataFile = FilesTest;
+class WholeDataFile : public FilesTest {
+  protected:
+    // What is judged of a file that holds these bytes.
+    bool holdsWhole(const QByteArray& bytes) {
+        const QString file = path(QStringLiteral("w.kvl"));
+        kalv::test::writeFile(QFile::encodeName(file).toStdString(), bytes.toStdString());
+        return HoldsWholeDataFile(file);
+    }
+};
 
 QByteArray joined(const QStringList& lines, const char* end = "\r\n") {
     return toFileText(lines.join(QString::fromLatin1(end)) + QString::fromLatin1(end));
@@ -47,9 +56,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString file = path(QStringLiteral("w.kvl"));
-        kalv::test::writeFile(QFile::encodeName(file).toStdString(), c.bytes.toStdString());
-        EXPECT_EQ(HoldsWholeDataFile(file), c.whole);
+        EXPECT_EQ(holdsWhole(c.bytes), c.whole);
     }
 }
 
@@ -65,17 +72,47 @@
             QString text;
             ASSERT_TRUE(
                 BuildWorksheetFileText(*ws, QString::fromLatin1(application), onClosing, text));
-            const QString file = path(QStringLiteral("w.kvl"));
-            kalv::test::writeFile(QFile::encodeName(file).toStdString(),
-                                  toFileText(text).toStdString());
-            EXPECT_TRUE(HoldsWholeDataFile(file)) << onClosing;
+            EXPECT_TRUE(holdsWhole(toFileText(text))) << onClosing;
             QByteArray cut = toFileText(text);
             cut.chop(3);  // inside the last line
-            kalv::test::writeFile(QFile::encodeName(file).toStdString(), cut.toStdString());
-            EXPECT_FALSE(HoldsWholeDataFile(file)) << onClosing;
+            EXPECT_FALSE(holdsWhole(cut)) << onClosing;
+            // Each line is needed, and under its own key.
+            const auto needed = qsizetype(
+                kHeaderKeys.size() + DataFileKeys(QString::fromLatin1(application)).size());
+            const QStringList lines = text.split(QStringLiteral("\r\n"));
+            ASSERT_GT(lines.size(), needed);  // an empty item follows the last line end
+            for (qsizetype i = 0; i < needed; ++i) {
+                QStringList spoiled = lines.mid(0, needed);
+                spoiled[i][0] = QLatin1Char('#');
+                EXPECT_FALSE(holdsWhole(joined(spoiled))) << onClosing << " key, line " << i + 1;
+                EXPECT_FALSE(holdsWhole(joined(lines.mid(0, i))))
+                    << onClosing << " cut before line " << i + 1;
+            }
         }
     }
 }
 
+// Files of minor version 0 to 2 are whole without the lines added since; a 4.3 file is not.
+TEST_F(WholeDataFile, EarlierMinorVersionsLackTheLinesAddedSince) {
+    for (const char* application : DataFileApplications()) {
+        SCOPED_TRACE(application);
+        QStringList keys;
+        bool lacksSome = false;
+        for (const KeyLine& line : DataFileKeys(QString::fromLatin1(application))) {
+            lacksSome = lacksSome || line.sinceMinor3;
+            if (!line.sinceMinor3) keys << QString::fromLatin1(line.key);
+        }
+        for (const char* version : {"4.0", "4.1", "4.2"})
+            EXPECT_TRUE(holdsWhole(joined(dataFileHeader(application, version) + keys))) << version;
+        EXPECT_EQ(holdsWhole(joined(dataFileHeader(application, "4.3") + keys)), !lacksSome);
+        const QStringList earlier = dataFileHeader(application, "4.2") + keys;
+        EXPECT_FALSE(holdsWhole(joined(earlier.mid(0, earlier.size() - 1))));
+    }
+}
+
+TEST_F(WholeDataFile, AMissingFileIsNotWhole) {
+    EXPECT_FALSE(HoldsWholeDataFile(path(QStringLiteral("missing.kvl"))));
+}
+
 }  // namespace
 }  // namespace kalv::app::test
